The desk-number tests check the windows and the exports only in km, metres and degrees Celsius. A German or French user who has chosen miles, feet and Fahrenheit reads converted numbers that no check covers. The export check also reads the ride before it switches the locale.

Please cover both unit systems in the windows, including units changed while the windows are open. Also cover the unit texts themselves, and exports of a ride that is read at the desk. Pictures kept for inspection must stay distinguishable by unit choice. Printout checks stay as they are.

The windows test takes one snapshot under C and one for each name in `test::deskLocales()`, and compares texts and drawn pages. `snapshotOfWindows` opens the demo ride and the memory image right after `form.show()` and never touches the form's units. The expected line `tour/Info/lbInfoDist: 52.14` shows that this is the metric view. Every distance, altitude or temperature the test compares is therefore a kilometre, metre or Celsius number.

That leaves a real gap, because `TUnits` converts before it formats. A distance is multiplied by `kMilesPerKm`, an altitude by `kFeetPerMetre`, and a temperature goes through `celsius * 9 * 0.2 + 32`. A value that is whole in metric units usually gains a fraction this way. If a conversion branch had its own formatting that followed the C library's locale, the metric snapshots would stay equal and the test would still pass.

The demo ride's distance is a good example. The metric label reads 52.14, which is 5214 in units of 10 m. In miles that is about 3240.52 hundredths, so the label shows roughly 32.4 miles with two decimals. The present test never produces that text. With the new checks it is produced under C and under both desk locales, and a decimal comma in either place fails with the control's name and both texts.

I run the windows test over a small table of unit choices: metric, US units set before the files are opened, and US units set while the windows are already open. The third case is different from the second. There, `applyOptions(true, false)` rebuilds the tour window and `refresh()` fills the memory window again, which is what a user gets after confirming new units. That is probably a partly separate path through the program, so it deserves its own snapshot.

The units go in through `form.units()`, which the main form already offers as a mutable reference. I considered writing the choice into the settings file, but that would tie this test to key names it has no other reason to know. For the same reason I leave the printout test alone. It runs the real program as a separate process, and its units would have to come from that process's settings.

For the late switch, the memory window has to be found before the pages are walked, so I move that lookup up beside the one for the tour window. I also take the page control from `tour->pages()` instead of searching for any `QTabWidget` child. After a rebuild, a search by type could in principle meet a control that is about to go away, while the accessor names the one the window uses.

A US snapshot proves little if the units silently fail to take effect, since the metric comparison would then simply run again. I therefore require that the exact line with 52.14 is present if and only if the choice is metric. I also require that the distance label exists and contains a point under C. I do not write the mile text down as a literal: the product lies near 32.405, so its second decimal depends on rounding that this test is not about.

Each snapshot gets its own folder, now named from the unit choice and the locale. The main form probably writes its settings there when it ends, and a shared folder could carry one choice into the next snapshot. The metric comparison itself keeps its strength: the count of more than 100 texts, the text comparison and the image comparison all remain, and they now apply to every choice.

`keepPictures` has to follow. Today it names files by locale and page number only, such as `C-page0.png`. With several unit choices in one run, the last one would overwrite the others. I put the choice into the name, which gives `C-metric-page0.png` and `C-us-page0.png`, and the memory window's picture changes in the same way. Anyone who collects these pictures will see the new names, and the comment says so.

The windows test only reaches the values that happen to occur in two files. I add a direct test of the `TUnits` texts for distance, speed, altitude, climb rate and temperature, over all eight combinations of the three unit settings. The values include zero, fractions and a large number, and altitude, climb and temperature are also tried with negative values. For instance, 36.6 degrees Celsius becomes 97.88 Fahrenheit and 1234.5 m becomes about 4050.2 ft.

That test sets its reference explicitly to the "C" locale with `DeskLocale`. An application object created by an earlier test may already have set the process locale from the environment, so relying on the current state would be fragile. Before comparing, it also checks that a distance text contains a point under C, because two texts without any fraction could agree without proving anything. The date format stays at its default, since the subject here is the decimal numbers.

The exports test has a second weakness. It loads the ride once, before any `DeskLocale` exists, and then only repeats the writing under the desk's locale. At a real desk the reading also happens there. If a header number were misread under a German locale, all three comparisons would still pass, because the tour in memory was read earlier. I keep the present comparison and add one on a second record that is read while the desk's locale is active.

I run the exports for both unit settings as well, because `loadTourFile` receives the units through its `LoadContext`. The comparison stays within one setting. I do not assert that a ride loaded in miles exports the same bytes as one loaded in kilometres. The export's documentation suggests that it should, but that is a question about units and not about the locale, and a failure here would be confusing.

The cost is running time: the windows test goes from three snapshots to nine. I find that acceptable for a test whose point is to build real windows, and I keep it down by not running every mixed combination there, since the direct test of the texts covers those cheaply. Failure messages carry the locale and the unit choice, so a broken number can be traced to one case.

@@ -3,7 +3,8 @@
 // that formats a number through it would turn "52.13" into "52,13" or worse. Each check builds
 // the same thing twice in one process, once under C and once under the desk's locale, and
 // compares what a user sees: every text of every page, the pixels of the drawn pages, the printed
-// text of the real program's printouts and the exported files.
+// text of the real program's printouts and the exported files. The windows, the exports and the
+// texts of TUnits are compared in metric units and in miles, feet and degrees Fahrenheit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,7 @@
 #include "support/desk_locale.h"
 #include "tour/files/export.h"
 #include "tour/files/tour_file.h"
+#include "tour/units.h"
 #include "views/child_tour.h"
 
 namespace vd {
@@ -35,6 +37,22 @@
 
 const char* const kDemoTour = VELODAT_TEST_DATA "/../../data/demo.tur";
 const char* const kMemory = VELODAT_TEST_DATA "/device/corpus_raw/tav5.dat";
+
+// The units a user has chosen, and when.
+struct UnitChoice {
+    const char* name;
+    int unit;       // as setUnits takes it
+    bool whileOpen; // chosen with the windows already open, not before
+};
+const UnitChoice kUnitChoices[] = {
+    {"metric", 0, false}, {"us", 1, false}, {"us-while-open", 1, true}};
+
+// Unit 0 shows km, m and degrees C, unit 1 miles, feet and degrees F.
+void setUnits(tour::TUnits& units, int unit) {
+    units.SetAltiUnit(unit);
+    units.SetDistUnit(unit);
+    units.SetTempUnit(unit);
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -78,22 +96,23 @@
 };
 
 // With VELODAT_DESK_SHOTS naming a folder, the pages and the memory window are also saved there
-// as PNG files named by the process locale, to be looked at.
-void keepPictures(const Snapshot& s, QWidget* memory) {
+// as PNG files named by the process locale and the unit choice, to be looked at.
+void keepPictures(const Snapshot& s, QWidget* memory, const UnitChoice& choice) {
     const QString folder = qEnvironmentVariable("VELODAT_DESK_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     const QString locale = QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
+    const QString units = choice.name;
     for (std::size_t i = 0; i < s.pages.size(); ++i)
-        s.pages[i].save(QString("%1/%2-page%3.png").arg(folder, locale).arg(i));
+        s.pages[i].save(QString("%1/%2-%3-page%4.png").arg(folder, locale, units).arg(i));
     if (memory)
-        memory->grab().save(QString("%1/%2-memory.png").arg(folder, locale));
+        memory->grab().save(QString("%1/%2-%3-memory.png").arg(folder, locale, units));
 }
 
 // The tour window of the demo ride and the device memory window of a TAV5 image, every page
-// shown once.
-Snapshot snapshotOfWindows(const QString& dir) {
+// shown once, in the units of choice.
+Snapshot snapshotOfWindows(const QString& dir, const UnitChoice& choice) {
     Snapshot s;
     QDir(dir).mkpath("prog");
     shell::TMainForm form({dir + "/Velodat.INI", dir, VELODAT_BIN_DIR}, false);
@@ -104,6 +123,8 @@
     });
     form.resize(1200, 900);
     form.show();
+    if (!choice.whileOpen)
+        setUnits(form.units(), choice.unit);
     form.OpenByContent(kDemoTour, {}, -1);
     form.OpenByContent(kMemory, {}, -1);
     form.idleUpdate();
@@ -112,8 +133,17 @@
 
     auto* tour = form.findChild<views::TChildTour*>();
     EXPECT_NE(tour, nullptr);
+    auto* memory = form.findChild<device::TTAVDataWin*>();
+    EXPECT_NE(memory, nullptr);
+    if (choice.whileOpen) { // as after the options dialog
+        setUnits(form.units(), choice.unit);
+        if (tour)
+            tour->applyOptions(true, false);
+        if (memory)
+            memory->refresh();
+    }
     if (tour) {
-        auto* pages = tour->findChild<QTabWidget*>();
+        QTabWidget* pages = tour->pages();
         EXPECT_NE(pages, nullptr);
         for (int i = 0; pages && i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -122,11 +152,9 @@
             s.pages.push_back(pages->widget(i)->grab().toImage());
         }
     }
-    auto* memory = form.findChild<device::TTAVDataWin*>();
-    EXPECT_NE(memory, nullptr);
     if (memory)
         collectTexts(memory, "memory", s.texts);
-    keepPictures(s, memory);
+    keepPictures(s, memory, choice);
     return s;
 }
 
@@ -147,35 +175,112 @@
     app();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Snapshot inC = snapshotOfWindows(dir.filePath("c"));
-    ASSERT_GT(inC.texts.size(), 100);
-    ASSERT_TRUE(inC.texts.contains("tour/Info/lbInfoDist: 52.14")) << "the demo ride's distance";
-    for (const std::string& name : test::deskLocales()) {
-        test::DeskLocale desk(name);
-        VD_ASSERT_DESK_LOCALE(desk, name);
-        const Snapshot atDesk = snapshotOfWindows(dir.filePath(QString::fromStdString(name)));
-        expectSameTexts(inC.texts, atDesk.texts, name);
-        ASSERT_EQ(inC.pages.size(), atDesk.pages.size());
-        for (std::size_t i = 0; i < inC.pages.size(); ++i)
-            EXPECT_TRUE(inC.pages[i] == atDesk.pages[i]) << name << ": page " << i
-                                                         << " is drawn differently";
-    }
+    for (const UnitChoice& choice : kUnitChoices) {
+        const QString units = choice.name;
+        const Snapshot inC = snapshotOfWindows(dir.filePath(units + "-c"), choice);
+        ASSERT_GT(inC.texts.size(), 100) << choice.name;
+        // The demo ride's distance: 52.14 km, and another number in miles.
+        const QStringList dist = inC.texts.filter(QString("tour/Info/lbInfoDist: "));
+        ASSERT_FALSE(dist.isEmpty()) << choice.name;
+        ASSERT_TRUE(dist.first().contains('.')) << choice.name;
+        ASSERT_EQ(inC.texts.contains("tour/Info/lbInfoDist: 52.14"), choice.unit == 0)
+            << choice.name << ": " << dist.first().toStdString();
+        for (const std::string& name : test::deskLocales()) {
+            test::DeskLocale desk(name);
+            VD_ASSERT_DESK_LOCALE(desk, name);
+            const std::string where = name + " " + choice.name;
+            const Snapshot atDesk = snapshotOfWindows(
+                dir.filePath(units + "-" + QString::fromStdString(name)), choice);
+            expectSameTexts(inC.texts, atDesk.texts, where);
+            ASSERT_EQ(inC.pages.size(), atDesk.pages.size()) << where;
+            for (std::size_t i = 0; i < inC.pages.size(); ++i)
+                EXPECT_TRUE(inC.pages[i] == atDesk.pages[i]) << where << ": page " << i
+                                                             << " is drawn differently";
+        }
+    }
+}
+
+// Distance, speed, altitude, climb rate and temperature as texts, each with its metric value.
+QStringList unitTexts(const tour::TUnits& units) {
+    QStringList out;
+    const auto add = [&out](const char* what, double metric, const std::string& text) {
+        out << QString("%1(%2): %3").arg(QString(what), QString::number(metric),
+                                         QString::fromStdString(text));
+    };
+    for (const double v : {0.0, 0.5, 36.6, 1234.5, 98765.4}) {
+        add("DistText", v, units.DistText(v).text);
+        for (const int decimals : {0, 1, 2})
+            add("SpeedText", v, units.SpeedText(v, decimals).text);
+        for (const double s : {v, -v}) {
+            add("AltiText", s, units.AltiText(s).text);
+            add("TempText", s, units.TempText(s).text);
+            for (const int decimals : {0, 1, 2}) {
+                add("AltiTextDec", s, units.AltiTextDec(s, decimals));
+                add("ClimbText", s, units.ClimbText(s, decimals).text);
+            }
+        }
+    }
+    return out;
+}
+
+TEST(DeskNumbers, UnitTextsReadTheSameAsUnderC) {
+    for (int bits = 0; bits < 8; ++bits) { // every mixture of the three units
+        tour::TUnits units;
+        units.SetAltiUnit(bits & 1);
+        units.SetDistUnit((bits >> 1) & 1);
+        units.SetTempUnit((bits >> 2) & 1);
+        const std::string choice =
+            units.DistUnitText() + ", " + units.AltiUnitText() + ", " + units.TempUnitText();
+        QStringList inC;
+        {
+            test::DeskLocale c("C");
+            VD_ASSERT_DESK_LOCALE(c, "C");
+            ASSERT_NE(units.DistText(1234.5).text.find('.'), std::string::npos) << choice;
+            inC = unitTexts(units);
+        }
+        for (const std::string& name : test::deskLocales()) {
+            test::DeskLocale desk(name);
+            VD_ASSERT_DESK_LOCALE(desk, name);
+            expectSameTexts(inC, unitTexts(units), name + " " + choice);
+        }
+    }
+}
+
+struct Exports {
+    std::string csv, tcx, fit;
+};
+
+Exports exportsOf(const tour::TTourData& t) {
+    const TimeZone zone = TimeZone::utc();
+    return {tour::TourCsv(t), tour::TourTcx(t, zone), tour::TourFit(t, zone)};
+}
+
+void expectSameExports(const Exports& atDesk, const Exports& inC, const std::string& where) {
+    EXPECT_EQ(atDesk.csv, inC.csv) << where;
+    EXPECT_EQ(atDesk.tcx, inC.tcx) << where;
+    EXPECT_EQ(atDesk.fit, inC.fit) << where;
 }
 
 TEST(DeskNumbers, ExportsWriteTheSameFilesAsUnderC) {
-    tour::TUnits units;
-    tour::TTourData t;
-    ASSERT_EQ(tour::loadTourFile(kDemoTour, t, tour::LoadContext(units)), Status::Ok);
-    const TimeZone zone = TimeZone::utc();
-    const std::string csv = tour::TourCsv(t), tcx = tour::TourTcx(t, zone),
-                      fit = tour::TourFit(t, zone);
-    ASSERT_NE(tcx.find("<AltitudeMeters>"), std::string::npos);
-    for (const std::string& name : test::deskLocales()) {
-        test::DeskLocale desk(name);
-        VD_ASSERT_DESK_LOCALE(desk, name);
-        EXPECT_EQ(tour::TourCsv(t), csv) << name;
-        EXPECT_EQ(tour::TourTcx(t, zone), tcx) << name;
-        EXPECT_EQ(tour::TourFit(t, zone), fit) << name;
+    for (const int unit : {0, 1}) {
+        tour::TUnits units;
+        setUnits(units, unit);
+        tour::TTourData t;
+        ASSERT_EQ(tour::loadTourFile(kDemoTour, t, tour::LoadContext(units)), Status::Ok);
+        const Exports inC = exportsOf(t);
+        ASSERT_NE(inC.tcx.find("<AltitudeMeters>"), std::string::npos);
+        for (const std::string& name : test::deskLocales()) {
+            test::DeskLocale desk(name);
+            VD_ASSERT_DESK_LOCALE(desk, name);
+            const std::string where = name + " " + units.DistUnitText();
+            expectSameExports(exportsOf(t), inC, where);
+            // At a real desk the ride is read under the desk's locale, too.
+            tour::TTourData readAtDesk;
+            ASSERT_EQ(tour::loadTourFile(kDemoTour, readAtDesk, tour::LoadContext(units)),
+                      Status::Ok)
+                << where;
+            expectSameExports(exportsOf(readAtDesk), inC, where + ", read at the desk");
+        }
     }
 }
 
